In the profile flow tests, queueing a file for the file dialog and then running the flow to its end is written out five times: in the rig's `backup()` and `restore()`, in the repeated restore that must write nothing, in the refused-file case and in the interruption case. A case that needs its own dialog answers has to repeat both steps, and a forgotten file answer is easy to miss. These steps should be stated once and shared by all five. The answers queued for other boxes and every existing check must stay the same.

The rig already has `backup()` and `restore()`, but each of them does more than start the flow. `backup()` queues the file, runs the flow and also requires `lastOk`. `restore()` queues the file, queues two box answers, runs the flow and then waits until the keyboard is loaded again. The common core is smaller: push the file onto `fileAnswers`, then call `run()` with a lambda that starts the flow. That core has no name of its own, so any case that wants only the core has to spell it out.

Three cases do so. The repeated restore clears `answers`, queues `path` and runs `restore()`. The refused-file case clears the received frames and then writes the same two statements. The interruption case queues `path` and a 0 for the question, then picks `backup()` or `restore()` with a conditional expression inside the lambda. With the two rig functions, that makes five copies of one pairing, and the two halves of the pairing depend on each other: a run without its queued file tests something other than what the case says.

I can't simply call the rig's `restore()` from those cases. It queues `answer` and `QMessageBox::Ok`, and the repeated restore clears the answers precisely so that an unexpected question finds none. Handing it a 0 would weaken that case. In the refused-file case the extra answers and the wait for a load have no purpose, because a failed run is what it expects. The interruption case queues a single answer and may lose the keyboard during the run, so waiting for a load there would be wrong.

So I want a lower layer, `runWithFile()`, which queues the file and runs the flow, and nothing else. It takes the slot to start as a pointer to member, because `backup` and `restore` in `ProfileFlow` are both public, take no arguments, return void and have no overloads. Two separate functions would also read well, but they would keep two copies of the pairing, and the interruption case would still have to choose between two calls. A flag on `restore()` that switches off the answers and the wait is worse, since a bare boolean at the call site says little.

The return value needs care. `run()` returns what `qWaitFor` gives: true once `runs` has grown, false after 30000 ms. `runWithFile()` passes that on unchanged, so true means that the flow ended, not that it succeeded. The refused-file case relies on this distinction, as it verifies the run and then verifies that `lastOk` is false. `backup()` keeps adding `lastOk`, and `restore()` keeps adding `waitLoaded()`. I state this in the comment on the new function, because its name alone does not settle it.

Take `restore(path, 1)` as an example. Today `fileAnswers` receives `path`, then `answers` receives 1 and `Ok`, and then the flow starts. Afterwards `answers` is filled first and `fileAnswers` second, but they are separate lists and both are filled before the flow starts, so the flow meets the same answers. For an interruption row with `flow` equal to `Backup`, the lambda calls `backup()` today. Afterwards `entry` holds `&ProfileFlow::backup` and the same slot runs, with `path` and the 0 queued as before.

The order of the steps around the calls matters in two cases. `answers.clear()` must still come before the repeated restore, and `clearReceivedFrames()` must still come before the refused one, or the frame count would include the earlier back-up's traffic. Both statements stay directly above the call. In the interruption case the remark about unused answers stays beside the queued 0, where it still holds.

No new case is needed, since the five users of the shared step exercise it with both slots, with success, with refusal and with a run cut short. What has to stay pinned down is already there: `asked + 1` messages after the repeated restore, a false `lastOk` for a refused file, and `over()` after an interruption. I leave the firmware panel's one-click back-up on plain `run()`, because that path opens no file dialog and so has no file to queue.

@@ -118,21 +118,27 @@
         start();
         return QTest::qWaitFor([&] { return runs > before; }, 30000);
     }
+    // Starts `entry`, the flow's backup or restore, with `file` as the answer to its file dialog,
+    // and waits until it has ended. True says only that it ended: whether it did what was asked is
+    // in `lastOk`. Answers for the boxes after the file dialog are left to the caller.
+    bool runWithFile(void (ProfileFlow::*entry)(), const QString &file)
+    {
+        // The recorder answers the next file dialog with `file`.
+        f.dialogs.fileAnswers << file;
+        return run([this, entry] { (flow->*entry)(); });
+    }
     bool backup(const QString &file)
     {
-        // The recorder answers the next file dialog with `file`. Success needs both a finished run
-        // and an ok result.
-        f.dialogs.fileAnswers << file;
-        return run([this] { flow->backup(); }) && lastOk;
+        // Success needs both a finished run and an ok result.
+        return runWithFile(&ProfileFlow::backup, file) && lastOk;
     }
     bool restore(const QString &file, int answer = 0)
     {
-        f.dialogs.fileAnswers << file;
         // Queued answers are `answer` for the summary question (0 is "Restore", 1 declines) and Ok
         // for the result box. The restore counts only once the session has read the keyboard
         // again.
         f.dialogs.answers << answer << QMessageBox::Ok;
-        return run([this] { flow->restore(); }) && f.waitLoaded();
+        return runWithFile(&ProfileFlow::restore, file) && f.waitLoaded();
     }
     bool factoryReset()
     {
@@ -259,8 +265,7 @@
         // With the answers cleared, any question would find no answer. Only one Information box,
         // with no custom buttons, may appear.
         rig.f.dialogs.answers.clear();
-        rig.f.dialogs.fileAnswers << path;
-        QVERIFY(rig.run([&] { rig.flow->restore(); }));
+        QVERIFY(rig.runWithFile(&ProfileFlow::restore, path));
         QCOMPARE(rig.f.dialogs.messages.size(), asked + 1);
         QCOMPARE(rig.f.dialogs.messages.last().icon, QMessageBox::Information);
         QVERIFY(rig.f.dialogs.messages.last().customButtons.isEmpty());
@@ -334,8 +339,7 @@
         // Cleared after the backup's traffic, so any frame counted below came from the refused
         // restore.
         rig.kb->clearReceivedFrames();
-        rig.f.dialogs.fileAnswers << path;
-        QVERIFY(rig.run([&] { rig.flow->restore(); }));
+        QVERIFY(rig.runWithFile(&ProfileFlow::restore, path));
         QVERIFY(!rig.lastOk);
         QCOMPARE(rig.f.dialogs.messages.last().icon, QMessageBox::Warning);
         QVERIFY2(rig.lastText().contains(named) && rig.lastText().contains("k.lumory"),
@@ -416,10 +420,10 @@
         // Records whether the flow was still running at any deviceClosed.
         QObject::connect(rig.w->deviceSession(), &DeviceSession::deviceClosed, rig.flow,
                          [&] { runningAtClose = runningAtClose || rig.flow->isRunning(); });
-        rig.f.dialogs.fileAnswers << path;
         rig.f.dialogs.answers << 0; // "Restore"
         // Queued answers go unused when the interruption comes first.
-        QVERIFY(rig.run([&] { flow == Backup ? rig.flow->backup() : rig.flow->restore(); }));
+        const auto entry = flow == Backup ? &ProfileFlow::backup : &ProfileFlow::restore;
+        QVERIFY(rig.runWithFile(entry, path));
         QTRY_VERIFY(over());
         QVERIFY(!runningAtClose);
 
